The save dialog for an album that has never been saved always proposes "Kolvaro.kvo" in the album folder, even when a file of that name is already there. Accepting the proposal for a second new album then aims at the first one. Please propose a name not yet taken in that folder, so that keeping several albums side by side needs no retyping.

`OnFileSaveAs` starts from the document's path name. When that is empty, it proposes `m_doc.AlbumFolder() + "Kolvaro.kvo"` without looking at the folder. The first album saved this way gets the plain name, and the next new album based in the same folder is offered exactly that name again. The user then has to retype it or answer whatever the dialog asks about replacing a file, and a careless confirmation costs the earlier album. The proposal should be one the user can simply accept.

I keep the plain name as the first choice and number only when it is taken, starting at 2: "Kolvaro 2.kvo", then "Kolvaro 3.kvo". With `/home/u/Bilder/` as the album folder and no such file in it, both the present and the new code propose `/home/u/Bilder/Kolvaro.kvo`. Once that file exists, the present code still proposes it, while the new code proposes `/home/u/Bilder/Kolvaro 2.kvo`. If "Kolvaro 2.kvo" is deleted later while "Kolvaro 3.kvo" remains, number 2 is offered again. That is fine, because the only promise is that the name is free at that moment.

The alternative would be to ask about overwriting after the dialog has returned. That needs a message of its own and could repeat a question the dialog probably asks already, and it would still leave the user to invent a name. Choosing a better proposal avoids the situation and needs no new text. The helper belongs beside `DefaultRootFolder` in the unnamed namespace, since it needs only the folder and no state of the application object. An album that already has a path must keep proposing that path, so the helper is called only in the branch where `proposed` is empty.

A name counts as taken when anything stands there, a folder included, because an album cannot be saved over a folder. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is missing. Such a link may lead to an album on a disk that is not plugged in, so I test `isSymLink` as well. The loop needs no upper limit: a folder holds finitely many entries, and in a folder that cannot be searched `exists` returns false, so the plain name is proposed as it is today. Another program may still create the file while the dialog is open, but the name is only a proposal, and what happens to the chosen path afterwards stays as it is.

A test should record the `proposed` argument that reaches `GetSaveFileName`. For a new album in an empty temporary folder it should be the plain name, with "Kolvaro.kvo" present it should be number 2, and with both present number 3. A dangling link under the plain name should also lead to number 2. One more case should pin that an album opened from "Kolvaro.kvo" is still offered its own path, not a numbered one.

@@ -28,6 +28,24 @@
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   return StoredRootFolder(folder.toStdString());
+}
+
+/// Whether anything stands at `path`: a file, a folder, or a link whose
+/// target is missing (it may be on a disk that is not plugged in).
+bool IsNameTaken(const std::string& path) {
+  const QFileInfo info(ToQString(path));
+  return info.exists() || info.isSymLink();
+}
+
+/// The file proposed for an album never saved: "Kolvaro.kvo" in `folder`
+/// (ending in '/'), or while that name is taken the first free one of
+/// "Kolvaro 2.kvo", "Kolvaro 3.kvo" and so on.
+std::string ProposedAlbumFile(const std::string& folder) {
+  const std::string stem = folder + "Kolvaro";
+  std::string path = stem + ".kvo";
+  for (int number = 2; IsNameTaken(path); ++number)
+    path = stem + " " + std::to_string(number) + ".kvo";
+  return path;
 }
 
 }  // namespace
@@ -204,7 +222,8 @@
 bool CMeriskApp::OnFileSaveAs() {
   if (!CommitEdits()) return false;
   std::string proposed = m_doc.GetPathName();
-  if (proposed.empty()) proposed = m_doc.AlbumFolder() + "Kolvaro.kvo";
+  // A second new album must not be aimed at the file of the first.
+  if (proposed.empty()) proposed = ProposedAlbumFile(m_doc.AlbumFolder());
   std::string path = m_ui.GetSaveFileName(std::string(LoadString(IDS_SAVE_AS_TITLE)), kAlbumFilter, proposed);
   if (path.empty()) return false;
   if (QFileInfo(ToQString(path)).suffix().isEmpty()) path += ".kvo";
